In the piece exchange code, the question of which ends of the present piece carry over to the new one is worked out separately when keeping heights, when lifting neighbours and when handing over joints. Each place walks `fit.ends` by index, deals with -1 in its own way and looks up the old joint or height again. The ends of a fit on the plan are likewise assembled by hand in several places. State each of these once, so that the steps of an exchange cannot drift apart. Exchanges, offered fits, slopes and refusals must stay exactly as they are.

The heart of an exchange is the mapping in `fit.ends`: for each end of the present piece it holds the connector of the new piece that takes its place, or -1. Three steps walk that mapping end by end, namely `keepHeights`, `liftAlong` and the joint handling in `swapPiece`. Each of them runs its own index loop and then goes back to `before` for whatever it needs about the old end.

The three loops do not agree on details. `keepHeights` filters out -1 and sorts by whether the joint is open. `liftAlong` does not filter at all, so it builds a `TrackEnd` with connector -1 and relies on finding no neighbour behind it. `swapPiece` filters -1 together with open joints, and bounds its loop by the smaller of `fit.ends.size()` and `before.joints.size()`. None of this is wrong today, but a reader has to establish that three times.

There is also plain repetition. The expression `endHeight(before, *definitionOf(before), static_cast<std::int32_t>(i))` stands in both `keepHeights` and `liftAlong`. The ends of a new piece at its pose are built with `WorldConnectorsOf(pieceAt(...), ...)` once in `fitAt` and twice in `looksTheSame`.

I want one small record, `KeptEnd`, with the connector on the present piece, the connector on the new one, the joint that the present piece holds there and the height of that end. A function `keptEnds` produces these records from `before` and the fit, in the order of the present piece's ends, and leaves out every end whose entry is -1. The three steps then read named fields instead of translating indices.

A helper that only returned the old height would be smaller, but it would leave the three index loops and their different treatment of -1 in place. Adding a method to `SwapFit` would also work, but that type is shared with callers outside this code. The canvas command and the tests only obtain fits and hand them back, so they have no use for the carried-over ends. A file-local record is enough.

In `keepHeights` the order of the ends matters, because the first end becomes the reference for the height and the next one with a different run fixes the slope. Today the outer loop over `{false, true}` puts joined ends first and open ones after them, each group in index order. `std::stable_partition` on `!end.joint.open()` gives exactly that order. A plain `std::partition` would not do, since it may shuffle ends inside a group and thus choose another pair.

Take a graded piece with `fit.ends` equal to {1, 0, -1}, joined only at its end 1, where end 0 lies at height 0 and end 1 at height 3. Suppose that the new piece's runs are 0 for connector 0 and 100 for connector 1. The present lines build the index list {1, 0}, take end 1 as the first, and get a slope of (0 - 3) / 100, which is -0.03, going from new connector 0 to new connector 1 at height 3.

With the new lines `keptEnds` yields the records 0 to 1 and 1 to 0, and drops end 2. The partition moves the record of end 1 to the front because its joint is not open. `first.now` is 0, `other->now` is 1, `first.height` is 3, and the slope is again -0.03. The subtraction and the division take the same operands in the same order, so there is not even a rounding difference.

`liftAlong` is the one place where an iteration disappears. An end without a counterpart no longer reaches `beyond` with connector -1. The present loop skips such an end as soon as `neighbour` is null, and `beyond` probably reports no piece for a connector that does not exist, so the list `wanted` comes out the same. The subtraction against the old height and the comparison with `kRounding` keep their meaning.

In `swapPiece` I keep the check for an open joint explicit. It is tempting to let open ends fall into the branch that writes to `changed.joints`, but a joint counts as open by its target, and a slot with an odd `tconn` would then be carried along. The bound by `before.joints.size()` goes away because the record takes its joint through `before.joint(i)`. That accessor probably treats a missing slot as open, as the use in `keepHeights` already assumes, and this is worth confirming before relying on it.

A joint that only this piece knows of shows that the two branches survive. Let `fit.ends` be {1, 0} and let the old end 0 hold the joint {7, 1}, while `joinedPiece` returns null. Today `changed.joints[1]` becomes {7, 1} and nothing is added to `joined`. With the record, `end.now` is 1 and `end.joint` is {7, 1}, so the same slot receives the same value. If `joinedPiece` does find piece 7, the record goes into `joined`, and `join` later gets connector 1, target 7 and connector 1 on the target. The choice still happens before `openJoint` runs, which it must, since afterwards no neighbour would answer.

`looksTheSame` and `fitAt` share a second, smaller helper, `endsOnPlan`, which gives the new piece's ends where the fit lays it. In `looksTheSame` I also compare the definitions first. At present both lists of ends are built before `a.definition == b.definition` is looked at, and they are useless when the articles differ. The result is the same conjunction, only decided earlier.

Computing the height for every kept end costs a little more than before, because `keepHeights` needs only two of them and the joint handling needs none. A piece has few ends, and the early return for `before.grade == 0` still comes before any of it. I call `definitionOf(before)` inside the loop, so that an empty `fit.ends` never dereferences its result, just as in the present lines.

Since nothing observable should move, the existing checks on exchanges are the right guard, and the randomised edits exercise `swapPiece` as well. If I were to pin anything further, it would be a graded turnout joined only at its end 2 and exchanged for one whose branch differs in length, because that fails if the partition loses its order. The other candidate is a joint without a partner, whose target must reappear at the mapped connector. Neither needs access to the new helpers, as both show through `swapFits` and `swapPiece`.

@@ -45,6 +45,29 @@
     end.index = index;
   }
   return ends;
+}
+
+/// The ends of the new piece where the fit lays it.
+std::vector<WorldConnector> endsOnPlan(const SwapFit& fit) {
+  return WorldConnectorsOf(pieceAt(fit.pose), *fit.definition);
+}
+
+/// An end of the present piece whose place an end of the new one takes.
+struct KeptEnd {
+  std::size_t was = 0;   ///< connector on the present piece
+  std::int32_t now = -1; ///< connector on the new one
+  Joint joint;           ///< what the present piece holds there
+  double height = 0;     ///< of the present piece's end, mm
+};
+
+/// All such ends in the order of the present piece's; those that the new one lacks are left out.
+std::vector<KeptEnd> keptEnds(const PlacedPiece& before, const SwapFit& fit) {
+  std::vector<KeptEnd> kept;
+  for (std::size_t i = 0; i < fit.ends.size(); ++i)
+    if (fit.ends[i] != -1)
+      kept.push_back({i, fit.ends[i], before.joint(i),
+                      endHeight(before, *definitionOf(before), static_cast<std::int32_t>(i))});
+  return kept;
 }
 
 /// Ends that the new piece has to have, as indices of the present one's.
@@ -86,7 +109,7 @@
                              const PieceDef& presentDefinition,
                              const std::vector<std::size_t>& required) {
   SwapFit fit{&definition, pose, std::vector<std::int32_t>(present.size(), -1)};
-  for (const WorldConnector& end : WorldConnectorsOf(pieceAt(pose), definition)) {
+  for (const WorldConnector& end : endsOnPlan(fit)) {
     const TrackSystem system = definition.connectorSystem(static_cast<std::size_t>(end.index));
     for (std::size_t i = 0; i < present.size(); ++i)
       if (fit.ends[i] == -1 && coincide(end, present[i]) &&
@@ -106,24 +129,18 @@
 void keepHeights(PlacedPiece& piece, const PlacedPiece& before, const SwapFit& fit) {
   if (before.grade == 0)
     return;
-  std::vector<std::size_t> ends;
-  for (const bool open : {false, true})
-    for (std::size_t i = 0; i < fit.ends.size(); ++i)
-      if (fit.ends[i] != -1 && before.joint(i).open() == open)
-        ends.push_back(i);
-  const auto was = [&](std::size_t i) {
-    return endHeight(before, *definitionOf(before), static_cast<std::int32_t>(i));
-  };
-  const auto run = [&](std::size_t i) { return runTo(*fit.definition, fit.ends[i]); };
-  const auto other =
-      std::ranges::find_if(ends, [&](std::size_t i) { return run(i) != run(ends.front()); });
+  std::vector<KeptEnd> ends = keptEnds(before, fit);
+  std::stable_partition(ends.begin(), ends.end(),
+                        [](const KeptEnd& end) { return !end.joint.open(); });
+  const auto run = [&fit](const KeptEnd& end) { return runTo(*fit.definition, end.now); };
+  const auto other = std::ranges::find_if(
+      ends, [&](const KeptEnd& end) { return run(end) != run(ends.front()); });
   if (other == ends.end())
     return;
-  const double rise = was(*other) - was(ends.front());
-  const double slope = rise / std::abs(run(*other) - run(ends.front()));
+  const KeptEnd& first = ends.front();
+  const double slope = (other->height - first.height) / std::abs(run(*other) - run(first));
   if (std::abs(slope) < 1)
-    lay(piece, layTowards(piece, *fit.definition, fit.ends[ends.front()], fit.ends[*other],
-                          was(ends.front()), slope));
+    lay(piece, layTowards(piece, *fit.definition, first.now, other->now, first.height, slope));
 }
 
 /// Lifts what hangs on the piece's ends where these do not lie as high as before, such as the
@@ -131,11 +148,10 @@
 ChangeResult liftAlong(Layout& layout, std::int32_t piece, const PlacedPiece& before,
                        const SwapFit& fit) {
   std::vector<PieceHeight> wanted{heightOf(*layout.findPiece(piece))};
-  for (std::size_t i = 0; i < fit.ends.size(); ++i) {
-    const TrackEnd end{piece, fit.ends[i]};
+  for (const KeptEnd& kept : keptEnds(before, fit)) {
+    const TrackEnd end{piece, kept.now};
     const PlacedPiece* neighbour = layout.findPiece(beyond(layout, end).piece);
-    const double rise = endHeight(layout, end) -
-                        endHeight(before, *definitionOf(before), static_cast<std::int32_t>(i));
+    const double rise = endHeight(layout, end) - kept.height;
     if (neighbour == nullptr || std::abs(rise) < kRounding)
       continue;
     wanted.push_back(heightOf(*neighbour));
@@ -158,12 +174,13 @@
 
 /// True when all ends of the one lie on ends of the other.
 bool looksTheSame(const SwapFit& a, const SwapFit& b) {
-  const auto endsA = WorldConnectorsOf(pieceAt(a.pose), *a.definition);
-  const auto endsB = WorldConnectorsOf(pieceAt(b.pose), *b.definition);
-  return a.definition == b.definition && std::ranges::all_of(endsA, [&endsB](const auto& end) {
-           return std::ranges::any_of(endsB,
-                                      [&end](const auto& other) { return coincide(end, other); });
-         });
+  if (a.definition != b.definition)
+    return false;
+  const std::vector<WorldConnector> others = endsOnPlan(b);
+  return std::ranges::all_of(endsOnPlan(a), [&others](const WorldConnector& end) {
+    return std::ranges::any_of(
+        others, [&end](const WorldConnector& other) { return coincide(end, other); });
+  });
 }
 
 /// The piece after the exchange, with all ends open.
@@ -219,22 +236,21 @@
   UndoScope step(layout);
   const PlacedPiece before = *layout.findPiece(piece);
   PlacedPiece changed = exchanged(before, fit);
-  std::vector<std::pair<std::int32_t, Joint>> joined;
-  for (std::size_t i = 0; i < std::min(fit.ends.size(), before.joints.size()); ++i) {
-    const Joint joint = before.joints[i];
-    if (joint.open() || fit.ends[i] == -1)
+  std::vector<KeptEnd> joined;
+  for (const KeptEnd& end : keptEnds(before, fit)) {
+    if (end.joint.open())
       continue;
-    if (joinedPiece(layout, before, i) != nullptr)
-      joined.emplace_back(fit.ends[i], joint);
+    if (joinedPiece(layout, before, end.was) != nullptr)
+      joined.push_back(end);
     else // goes on blocking its end
-      changed.joints[static_cast<std::size_t>(fit.ends[i])] = joint;
+      changed.joints[static_cast<std::size_t>(end.now)] = end.joint;
   }
   for (std::size_t i = 0; i < before.joints.size(); ++i)
     openJoint(layout, piece, static_cast<std::int32_t>(i));
   *layout.editPiece(piece) = std::move(changed);
   std::erase_if(layout.edit().pairs, [piece](const PiecePair& pair) { return pair.has(piece); });
-  for (const auto& [end, joint] : joined)
-    join(layout, piece, end, joint.target, joint.tconn);
+  for (const KeptEnd& end : joined)
+    join(layout, piece, end.now, end.joint.target, end.joint.tconn);
   if (ChangeResult lifted = liftAlong(layout, piece, before, fit); lifted.refusal)
     return lifted;
   if (!layout.content().gradeRuns.empty())
